The calibration driver runs two passes, and from the second pass on it holds two board mounts of the same type: the host's estimate and the re-estimated one. The mount solve and the reprojection error must use the same one, but each call names it separately. A wrong name would compile and skew the verdict without any code or log line pointing to it. Please rework the driver so that a run has one current board mount, and the long argument lists of the solve and the error measurement are each written once. Results, return codes, log lines and call order must stay as they are.

The two passes of Run_Calibration do the same two things: they solve the camera mount with Calculate_Transform_Cam_Tc and then measure the rig with Cal_Reproj_Error. What differs is the board mount they use, the lists that the filter has shortened in between, and whether images are written. At present both calls are spelled out in full twice, and the first solve has two log lines around it.

The awkward part is the board mount. The first pass uses Transform_Chart_Tr, which OrganizeRT fills from the host's estimate. The second pass uses Mean_Transform_Chart_Tr, which Calculate_Transform_Chart_Tr fills. Both are Eigen::Matrix4d locals, and both stay in scope until the function ends. The second pass has to name the new one in the solve and again in the error call, and the compiler accepts either name in either place.

The code is correct today, so this is not a wrong result that I am fixing. The weakness is that the correctness rests on two matching names in two long argument lists. Those lists also contain several std::vector<Eigen::Matrix4d> arguments in a row, in a different order from one stage to the next. Anyone who changes one pass has to change the other by hand and compare the arguments by eye.

An example shows how quiet a mix-up would be. Suppose the host's estimate puts the board 0.100 m along one axis and the second pass re-estimates 0.104 m. With the present lines the second solve and the second error both use 0.104. If the error call named Transform_Chart_Tr instead, the mount would be solved for 0.104 and measured against 0.100. With a focal length of 2000 pixels and the board 2 m away, those 4 mm come to roughly 4 pixels. Divided by a height of 1080 that is about 0.0037, which is added to or hidden in the value that Evaluate_Result judges.

I therefore want one struct, Rig_Poses, that holds the poses of a run, including a single Transform_Chart_Tr. OrganizeRT writes the host's estimate into it, and Calculate_Transform_Chart_Tr later overwrites it with the re-estimated mean. In the example, the member holds 0.100 throughout the first pass and 0.104 throughout the rest of the second. These are the same numbers that the two locals supply today, but there is no longer a second matrix to choose by mistake.

Overwriting is safe because of what the stages read. Calculate_Transform_Chart_Tr takes the board poses, the mean camera mount and the two tracker lists. It does not take the old board mount as an input, and it sets its output to the identity before it starts. Nothing after that call needs the host's estimate: in the present lines the last use of Transform_Chart_Tr is the first error measurement.

The failure path of that stage also deserves a look. When the list sizes differ it returns 12 and leaves the identity in its output. With one member, the identity then replaces the host's estimate, whereas today it lands in a separate local. The driver returns the code at once in both cases, before Transform_Cam_Tc is filled, so the host receives the same thing.

On top of the struct I write two small functions. Solve_Camera_Mount takes the log path and the poses and calls Calculate_Transform_Cam_Tc. Measure_Rig_Error takes the image data, the lens and the poses and calls Cal_Reproj_Error. Each long argument list then exists once, and the two passes call the same function with the same Poses. Measure_Rig_Error still has ten parameters, but its pose arguments shrink to one, and those were the ones that could be confused.

I considered a single function for a whole pass, solve and error together. It does not fit the log: the first pass writes "Finish Calculate_Transform_Cam_Tc." between the two calls, while the second pass writes nothing there. Such a function would need a flag only for that text. Two functions leave the log lines in the driver, where their order is easy to read.

I also considered lambdas inside Run_Calibration that capture the locals. They would shorten the calls, but they would leave both matrices in scope, so the board mount would still have to be passed in and could still be the wrong one. Moving the image lists and the lens into a struct as well is possible, but it would touch the reading and detection stages, which do not have this problem. I leave those as locals.

The mean camera mount needs some care. It starts as the identity because the solve writes rotation and translation only, and row 3 of the delivered matrix comes from that start value. I make the identity the default initialiser of the member and move the comment there. The matrix is still set once per run and not between the passes, so the second solve starts from the first mean exactly as it does now, and row 3 stays 0, 0, 0, 1.

The filter is the other place where the lists matter. RT_Filt_Outlier shortens the per-image mounts and the three pose lists, together with ImageCoordinate and Image_name, but not the quaternion and translation samples. Those two keep their first-pass length until the second solve clears and refills all three result lists. The struct comment should say this, because grouping the lists could otherwise suggest that they always have equal lengths. Evaluate_Result reads the translations only after the second solve, so it sees the samples of the kept images.

The copying and the capacities do not change in any way that matters. The stages take many of their inputs by value, and they go on doing so. My two functions take references and pass them on, so they introduce no further copies of the lists. The three pose lists keep their reserve calls with Image_List_Reserve, and Reproj_Error stays a float local that the second measurement overwrites.

For tests, the useful check is that a complete run gives the same output vectors, return code and log text as before, apart from the time stamps. A capture whose host estimate is deliberately a few millimetres off is the best input, because the two board mounts then differ and a mix-up would show in the second average error. A run that stops in the filter with code 13 should still leave Transform_Cam_Tc empty. The exported functions keep their signatures, so hosts have nothing to adapt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The calibration sequence, one for both exported overloads. It holds every list and matrix of a
-// run as locals, calls the stages in a fixed order and returns the first code that is not 0.
+// run as locals, the poses together in one struct, calls the stages in a fixed order and returns
+// the first code that is not 0.
 // It catches no exceptions: what a stage or OpenCV throws reaches the host and is not logged.
 #include "core/calibration.h"
 
@@ -49,6 +50,23 @@
   double Sensor_Height_mm;
   std::vector<double>& FoV;
   std::vector<double>& Focal_Length_mm;
+};
+
+// The poses of a run, shared by both passes. There is one board mount, so that a pass cannot solve
+// with one and measure its error with another.
+struct Rig_Poses {
+  // One entry per image. The filter shortens these lists and Transform_Cam_Tc_all together.
+  std::vector<Eigen::Matrix4d> Transform_Base_Tc_all;
+  std::vector<Eigen::Matrix4d> Transform_Tr_Base_all;
+  std::vector<Eigen::Matrix4d> Transform_Cam_Chart_all;
+  // The host's estimate in the first pass, the re-estimated mean in the second.
+  Eigen::Matrix4d Transform_Chart_Tr;
+  // Row 3 of the result comes from this identity: the solve writes rotation and translation only.
+  Eigen::Matrix4d Mean_Transform_Cam_Tc = Eigen::Matrix4d::Identity();
+  // Refilled by each solve. The filter does not shorten the quaternions and the translations.
+  std::vector<Eigen::Matrix4d> Transform_Cam_Tc_all;
+  std::vector<Eigen::Vector4f> Quaternion_Cam_Tc_all;
+  std::vector<Eigen::Vector3f> Translation_Cam_Tc_all;
 };
 
 // Appends the solved lens to the host's vectors and logs it. The normalised values are logged from
@@ -107,6 +125,27 @@
   Write_Log(Log_Path, "Focal length (mm) : " + std::to_string(Outputs.Focal_Length_mm[0]) + " mm.");
 }
 
+// Solves the camera mount with the current board mount. Returns the code of the stage.
+int Solve_Camera_Mount(const std::string& Log_Path, Rig_Poses& Poses) {
+  return Calculate_Transform_Cam_Tc(
+      Log_Path, Poses.Mean_Transform_Cam_Tc, Poses.Transform_Cam_Tc_all,
+      Poses.Quaternion_Cam_Tc_all, Poses.Translation_Cam_Tc_all, Poses.Transform_Cam_Chart_all,
+      Poses.Transform_Chart_Tr, Poses.Transform_Tr_Base_all, Poses.Transform_Base_Tc_all);
+}
+
+// Measures the solved camera mount with the same board mount. Returns the code of the stage.
+int Measure_Rig_Error(const std::string& Log_Path, float& Reproj_Error,
+                      const std::vector<cv::Point3f>& Board_Index,
+                      const std::vector<std::vector<cv::Point2f>>& ImageCoordinate,
+                      const cv::Mat& Camera_Matrix, const cv::Mat& Solved_Distortion,
+                      const Rig_Poses& Poses, const std::vector<std::string>& Image_name,
+                      bool Write_Images, const std::string& Output_Dir) {
+  return Cal_Reproj_Error(Log_Path, Reproj_Error, Board_Index, ImageCoordinate, Camera_Matrix,
+                          Solved_Distortion, Poses.Mean_Transform_Cam_Tc,
+                          Poses.Transform_Base_Tc_all, Poses.Transform_Tr_Base_all,
+                          Poses.Transform_Chart_Tr, Image_name, Write_Images, Output_Dir);
+}
+
 // The whole sequence. Outputs is null for the first overload.
 int Run_Calibration(const std::string& Csv_Path, int Board_Cols, int Board_Rows, double Square_Size,
                     const std::vector<double>& Chart_Euler_Deg,
@@ -165,85 +204,69 @@
 
   // First pass, with the host's board estimate. It gives the filter the poses and their mean; its
   // reprojection error is only logged.
-  std::vector<Eigen::Matrix4d> Transform_Base_Tc_all, Transform_Tr_Base_all,
-      Transform_Cam_Chart_all;
-  Transform_Base_Tc_all.reserve(Image_List_Reserve);
-  Transform_Tr_Base_all.reserve(Image_List_Reserve);
-  Transform_Cam_Chart_all.reserve(Image_List_Reserve);
-  Eigen::Matrix4d Transform_Chart_Tr;
+  Rig_Poses Poses;
+  Poses.Transform_Base_Tc_all.reserve(Image_List_Reserve);
+  Poses.Transform_Tr_Base_all.reserve(Image_List_Reserve);
+  Poses.Transform_Cam_Chart_all.reserve(Image_List_Reserve);
 
   Write_Log(Log_Path, "Start OrganizeRT.");
-  if (const int Code = OrganizeRT(Log_Path, Transform_Base_Tc_all, Transform_Tr_Base_all,
-                                  Transform_Chart_Tr, Transform_Cam_Chart_all, Rvecs, Tvecs,
-                                  Chart_Euler_Deg, Chart_Translation, Raw_Data_all);
+  if (const int Code = OrganizeRT(Log_Path, Poses.Transform_Base_Tc_all,
+                                  Poses.Transform_Tr_Base_all, Poses.Transform_Chart_Tr,
+                                  Poses.Transform_Cam_Chart_all, Rvecs, Tvecs, Chart_Euler_Deg,
+                                  Chart_Translation, Raw_Data_all);
       Code != 0) {
     return Code;
   }
   Write_Log(Log_Path, "Finish OrganizeRT.");
 
-  // Row 3 of the result comes from this identity: the solve writes rotation and translation only.
-  Eigen::Matrix4d Mean_Transform_Cam_Tc = Eigen::Matrix4d::Identity();
-  std::vector<Eigen::Matrix4d> Transform_Cam_Tc_all;
-  std::vector<Eigen::Vector4f> Quaternion_Cam_Tc_all;
-  std::vector<Eigen::Vector3f> Translation_Cam_Tc_all;
   Write_Log(Log_Path, "Start Calculate_Transform_Cam_Tc in first time.");
-  if (const int Code = Calculate_Transform_Cam_Tc(
-          Log_Path, Mean_Transform_Cam_Tc, Transform_Cam_Tc_all, Quaternion_Cam_Tc_all,
-          Translation_Cam_Tc_all, Transform_Cam_Chart_all, Transform_Chart_Tr,
-          Transform_Tr_Base_all, Transform_Base_Tc_all);
-      Code != 0) {
+  if (const int Code = Solve_Camera_Mount(Log_Path, Poses); Code != 0) {
     return Code;
   }
   Write_Log(Log_Path, "Finish Calculate_Transform_Cam_Tc.");
 
   float Reproj_Error = 0.0f;
-  if (const int Code = Cal_Reproj_Error(Log_Path, Reproj_Error, Board_Index, ImageCoordinate,
-                                        Camera_Matrix, Solved_Distortion, Mean_Transform_Cam_Tc,
-                                        Transform_Base_Tc_all, Transform_Tr_Base_all,
-                                        Transform_Chart_Tr, Image_name, false, Output_Dir);
+  if (const int Code = Measure_Rig_Error(Log_Path, Reproj_Error, Board_Index, ImageCoordinate,
+                                         Camera_Matrix, Solved_Distortion, Poses, Image_name, false,
+                                         Output_Dir);
       Code != 0) {
     return Code;
   }
 
   // Second pass: the outliers are removed, the board's mount is re-estimated with the mean of the
-  // first pass, and camera mount and error are computed again. The driver logs nothing around these
-  // four calls.
-  if (const int Code = RT_Filt_Outlier(Log_Path, Transform_Cam_Tc_all, Mean_Transform_Cam_Tc,
-                                       ImageCoordinate, Image_name, Transform_Tr_Base_all,
-                                       Transform_Base_Tc_all, Transform_Cam_Chart_all);
-      Code != 0) {
-    return Code;
-  }
-  Eigen::Matrix4d Mean_Transform_Chart_Tr;
-  if (const int Code = Calculate_Transform_Chart_Tr(Log_Path, Mean_Transform_Chart_Tr,
-                                                    Transform_Cam_Chart_all, Mean_Transform_Cam_Tc,
-                                                    Transform_Base_Tc_all, Transform_Tr_Base_all);
-      Code != 0) {
-    return Code;
-  }
-  if (const int Code = Calculate_Transform_Cam_Tc(
-          Log_Path, Mean_Transform_Cam_Tc, Transform_Cam_Tc_all, Quaternion_Cam_Tc_all,
-          Translation_Cam_Tc_all, Transform_Cam_Chart_all, Mean_Transform_Chart_Tr,
-          Transform_Tr_Base_all, Transform_Base_Tc_all);
-      Code != 0) {
-    return Code;
-  }
-  if (const int Code = Cal_Reproj_Error(Log_Path, Reproj_Error, Board_Index, ImageCoordinate,
-                                        Camera_Matrix, Solved_Distortion, Mean_Transform_Cam_Tc,
-                                        Transform_Base_Tc_all, Transform_Tr_Base_all,
-                                        Mean_Transform_Chart_Tr, Image_name, true, Output_Dir);
+  // first pass and replaces the host's estimate, and camera mount and error are computed again. The
+  // driver logs nothing around these four calls.
+  if (const int Code = RT_Filt_Outlier(Log_Path, Poses.Transform_Cam_Tc_all,
+                                       Poses.Mean_Transform_Cam_Tc, ImageCoordinate, Image_name,
+                                       Poses.Transform_Tr_Base_all, Poses.Transform_Base_Tc_all,
+                                       Poses.Transform_Cam_Chart_all);
+      Code != 0) {
+    return Code;
+  }
+  if (const int Code = Calculate_Transform_Chart_Tr(
+          Log_Path, Poses.Transform_Chart_Tr, Poses.Transform_Cam_Chart_all,
+          Poses.Mean_Transform_Cam_Tc, Poses.Transform_Base_Tc_all, Poses.Transform_Tr_Base_all);
+      Code != 0) {
+    return Code;
+  }
+  if (const int Code = Solve_Camera_Mount(Log_Path, Poses); Code != 0) {
+    return Code;
+  }
+  if (const int Code = Measure_Rig_Error(Log_Path, Reproj_Error, Board_Index, ImageCoordinate,
+                                         Camera_Matrix, Solved_Distortion, Poses, Image_name, true,
+                                         Output_Dir);
       Code != 0) {
     return Code;
   }
 
   // Filled before the verdict: a host that receives 6, 14 or 99 still gets the result.
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) Transform_Cam_Tc.push_back(Mean_Transform_Cam_Tc(r, c));
+    for (int c = 0; c < 4; ++c) Transform_Cam_Tc.push_back(Poses.Mean_Transform_Cam_Tc(r, c));
   }
   if (const int Code =
           Evaluate_Result(Log_Path, Reproj_Error / static_cast<float>(Solved_Image_Size.height),
-                          Reproj_Warning_Limit, Reproj_Fail_Limit, Mean_Transform_Cam_Tc,
-                          Translation_Cam_Tc_all, T_STD_Warning_Limit, T_STD_Fail_Limit);
+                          Reproj_Warning_Limit, Reproj_Fail_Limit, Poses.Mean_Transform_Cam_Tc,
+                          Poses.Translation_Cam_Tc_all, T_STD_Warning_Limit, T_STD_Fail_Limit);
       Code != 0) {
     return Code;
   }
